When a syllabus tool test fails, the report rarely says why. Several status checks print only two numbers, although the tool explains itself on its error stream, and comparisons of whole .pre contents do not say which question and field differ.

A failed status check should show what the tool wrote, and a failed .pre comparison should name the question, field and position of the first difference and show both texts. Test those reports too.

Also check the two ambiguous-separator imports over their whole record, and check the exit status when the copied tool lists its own folder.

These tests run the tool as a separate process, so when one fails the only evidence is what the process left behind: its status, its two streams and the file on disk. The present checks look at all three, but they report them unevenly. Some status checks append `s.error.toStdString()`, while others, such as the import of `calc/ejemplo_punto_y_coma.csv`, take `.estado` straight from the returned `Salida` and discard the rest.

Take that Calc import and suppose the fixture cannot be read. The tool ends with status 3, and the present `ASSERT_EQ(... .estado, 0)` reports that 3 is not 0. The message on standard error is already lost, because the temporary `Salida` is gone. Someone has to rerun the command by hand to learn what the test already had in memory.

Status -1 is worse, because the tool never returns it. `ZorvalTemario` gives -1 when the process does not start, when it does not finish in time and when it does not exit normally. A bare -1 in a report looks like an odd exit code, so the report should say what it stands for.

The comparisons of file contents have a different weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which probably treats them as containers and shows only the first 32 elements of each. A record is 2400 bytes and its last field starts at byte 1800, so a difference there would produce two printouts that look the same.

I want two predicates that return `::testing::AssertionResult`. `Acaba` takes a `Salida` and the expected status, and `MismoTemario` takes the bytes found and the bytes expected. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the file and line of the check itself. A fixture method that ran the tool and asserted inside would report its own line instead, and an `ASSERT` inside it would not stop the calling test.

The other obvious way is to append `<< s.error.toStdString()` wherever it is missing. That would fix the status checks that keep their `Salida`, but it has to be remembered for each new check. It also does nothing for the byte comparisons, where the useful information has to be computed from both arrays.

`MismoTemario` first compares the arrays with `==`, so what passes and what fails stays exactly as strict as today. Only on a mismatch does it look for the first differing byte and turn that offset into a question, a field and a position. I count questions and positions from 1 and use the field names that the `comprobar` cases already expect, such as "falsa dos", so that a report reads like the tool's own messages.

For example, suppose a file holds two records and the last answer of the second one is "F\xed" instead of "F2". The first difference is at offset 4201, which is 2400 + 1800 + 1. The present comparison fails without giving that offset. The new report says "pregunta 2, falsa dos, posición 2", then shows «F\xed» as found and «F2» as expected. Bytes outside printable ASCII appear as hexadecimal escapes, since the file is Windows-1252 and a terminal is probably UTF-8.

Files of different length need care. If one array is a prefix of the other, the scan stops at the shorter length, and that offset is where the missing or surplus part begins. The report therefore starts with both sizes. A missing file needs no special branch, because `Contenido` returns the marker "<no existe>", which shows up as an 11-byte content that differs at the first position. Padding is trimmed from the displayed text, but a NUL in place of a blank is still displayed, because it is not a blank.

The sheet test compares slices of `hoja.pre` rather than the whole file. Without more information, a slice of the third question would be reported as question 1. An optional third argument gives the offset at which the slice starts, and the reported place is counted from there. The slices in use all start on a field boundary, which the function relies on to find the field to display, so its comment has to state that.

Two checks in the ambiguous separator case are also narrower than they need to be. They read 8 bytes each: the start of `coma.pre` and the start of the last field of `punto.pre`. The row is "a;b;c;d,e,f,g", so a comma gives the cells "a;b;c;d", "e", "f" and "g", and a semicolon gives "a", "b", "c" and "d,e,f,g". Comparing each file with a full `Registro` still covers those 8 bytes and also pins down the other three cells and the length of the file.

The listing made by the copied tool checks only the output, while the same listing with an explicit folder checks status 0 as well. Both calls are expected to produce the same text over the same folder, so the same status should be required of the second one. Everywhere else the expected statuses, messages and contents stay as they are.

The predicates need a test of their own, because a report that points at the wrong field is worse than none. It should fix the complete text for a changed byte, a NUL in the padding, a file one record short, a file with surplus bytes, a missing file and a slice. It should also cover a wrong status and the -1 case. All of this works on values built in the test, so the tool is not needed. The opening comment says that each test calls `ZorvalTemario`, and it has to make an exception for this one.

One limit is deliberate. Standard output can hold a whole exported syllabus, so `Acaba` shows only its first 400 characters, whereas standard error is shown in full because the reason for a failure is expected there. The checks on exact output text stay as direct `QString` comparisons, since `Banco.h` already provides a `PrintTo` that prints the whole string.

@@ -1,7 +1,8 @@
 /*
  * Runs the syllabus tool as a separate process and judges it from outside: exit status, both
- * output streams and the exact bytes left on disk. Each test puts its input in a temporary folder,
- * calls ZorvalTemario and compares the result with records built by Registro. A .pre file is a run
+ * output streams and the exact bytes left on disk. Each test but the first puts its input in a
+ * temporary folder, calls ZorvalTemario and compares the result with records built by Registro; the
+ * first checks what those comparisons themselves say when they fail. A .pre file is a run
  * of 2400-byte records, four blank-padded 600-byte fields in Windows-1252, while CSV and messages
  * are compared as Unicode. Status 0 means success, 1 bad content, 2 a bad command line, 3 a file
  * that cannot be read or written, and 4 a destination that already exists.
@@ -21,7 +22,107 @@
 const QString kEjemplo = QStringLiteral(ZORVAL_FUENTE "/assets/ejemplo/Cultura general.pre");
 
 
+// How much of the standard output a failed status check shows: an exported syllabus is long.
+constexpr int kMuestra = 400;
+
+// Whether the tool ended with this status. If it did not, the failure carries what the tool said,
+// which is where the reason stands. ZorvalTemario gives -1 when there is no exit status to give.
+::testing::AssertionResult Acaba(const Salida& s, int estado) {
+  if (s.estado == estado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "estado " << s.estado << (s.estado == -1 ? " (no arrancó, no terminó a tiempo o se interrumpió)" : "")
+         << ", se esperaba " << estado << "\nerror: " << s.error.toStdString()
+         << "\nsalida: " << s.salida.left(kMuestra).toStdString();
+}
+
+// The fields in the order of the record, named as comprobar names them.
+constexpr const char* kCampos[] = {"enunciado", "correcta", "falsa uno", "falsa dos"};
+
+// Where a byte of a syllabus stands; question and position count from 1, as in comprobar.
+QString Lugar(qsizetype byte) {
+  const qsizetype enRegistro = byte % LongRegistro;
+  return QStringLiteral("pregunta %1, %2, posición %3")
+      .arg(byte / LongRegistro + 1)
+      .arg(QString::fromUtf8(kCampos[enRegistro / LongCampo]))
+      .arg(enRegistro % LongCampo + 1);
+}
+
+// A field without its padding, with every byte that is not printable ASCII written as \xNN.
+QString Visible(const QByteArray& campo) {
+  qsizetype fin = campo.size();
+  while (fin > 0 && campo.at(fin - 1) == ' ') --fin;
+  QString texto;
+  for (qsizetype k = 0; k < fin; ++k) {
+    const int codigo = static_cast<unsigned char>(campo.at(k));
+    if (codigo >= 0x20 && codigo < 0x7f) texto += QLatin1Char(campo.at(k));
+    else texto += QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+  }
+  return texto;
+}
+
+// Whether two syllabi are the same byte for byte. If they are not, the failure names the first
+// place where they part and shows that field in both. To compare a piece of a file, desde is the
+// offset at which the piece starts, which must be the start of a field.
+::testing::AssertionResult MismoTemario(const QByteArray& hay, const QByteArray& esperado, qsizetype desde = 0) {
+  if (hay == esperado) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, they part where the shorter one ends.
+  const qsizetype comun = qMin(hay.size(), esperado.size());
+  qsizetype pos = 0;
+  while (pos < comun && hay.at(pos) == esperado.at(pos)) ++pos;
+  const qsizetype campo = pos - pos % LongCampo;
+  return ::testing::AssertionFailure()
+         << hay.size() << " bytes, se esperaban " << esperado.size()
+         << "\nprimera diferencia: " << Lugar(desde + pos).toStdString()
+         << "\nhay: «" << Visible(hay.mid(campo, LongCampo)).toStdString()
+         << "»\nesperado: «" << Visible(esperado.mid(campo, LongCampo)).toStdString() << "»";
+}
+
 class Orden : public EnCarpetaTemporal {};
+
+// A report that named the wrong place would mislead more than none, so each kind of difference is
+// tried here on values made by the test, without the tool.
+TEST_F(Orden, LasComparacionesDicenDondeFallan) {
+  const QByteArray dos = Registro("P") + Registro("Q");
+  EXPECT_TRUE(MismoTemario(dos, dos));
+  const struct {
+    QByteArray hay;
+    const char* informe;
+  } casos[] = {
+      {Registro("P") + Registro("Q", "C", "F1", "F\xed"),
+       "4800 bytes, se esperaban 4800\nprimera diferencia: pregunta 2, falsa dos, posición 2\n"
+       "hay: «F\\xed»\nesperado: «F2»"},
+      // A NUL where the padding should begin is not taken for a blank.
+      {Registro("P") + Registro(QByteArray("Q\0", 2)),
+       "4800 bytes, se esperaban 4800\nprimera diferencia: pregunta 2, enunciado, posición 2\n"
+       "hay: «Q\\x00»\nesperado: «Q»"},
+      // One question short, and three bytes over.
+      {Registro("P"),
+       "2400 bytes, se esperaban 4800\nprimera diferencia: pregunta 2, enunciado, posición 1\n"
+       "hay: «»\nesperado: «Q»"},
+      {dos + "xyz",
+       "4803 bytes, se esperaban 4800\nprimera diferencia: pregunta 3, enunciado, posición 1\n"
+       "hay: «xyz»\nesperado: «»"},
+      // A missing file shows the marker that Contenido gives for it.
+      {Contenido(Ruta(QStringLiteral("falta.pre"))),
+       "11 bytes, se esperaban 4800\nprimera diferencia: pregunta 1, enunciado, posición 1\n"
+       "hay: «<no existe>»\nesperado: «P»"},
+  };
+  for (const auto& c : casos) {
+    const ::testing::AssertionResult r = MismoTemario(c.hay, dos);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.informe);
+  }
+  // A piece is placed by where it starts in the file.
+  EXPECT_STREQ(MismoTemario(dos.mid(InicioCampo(1, 3), LongCampo), Campo("F1"), InicioCampo(1, 3)).message(),
+               "600 bytes, se esperaban 600\nprimera diferencia: pregunta 2, falsa dos, posición 2\n"
+               "hay: «F2»\nesperado: «F1»");
+
+  EXPECT_TRUE(Acaba(Salida{4, {}, {}}, 4));
+  EXPECT_STREQ(Acaba(Salida{1, QStringLiteral("dicho"), QStringLiteral("motivo")}, 0).message(),
+               "estado 1, se esperaba 0\nerror: motivo\nsalida: dicho");
+  EXPECT_STREQ(Acaba(Salida{}, 0).message(),
+               "estado -1 (no arrancó, no terminó a tiempo o se interrumpió), se esperaba 0\nerror: \nsalida: ");
+}
 
 // The example syllabus and the sheets LibreOffice Calc wrote come back byte for byte.
 TEST_F(Orden, LasIdasYVueltasSonExactas) {
@@ -31,7 +132,7 @@
   for (const QString& sep : {QStringLiteral(","), QStringLiteral(";")}) {
     SCOPED_TRACE(sep.toStdString());
     const Salida csv = ZorvalTemario({QStringLiteral("exportar"), QStringLiteral("--separador=") + sep, kEjemplo});
-    ASSERT_EQ(csv.estado, 0) << csv.error.toStdString();
+    ASSERT_TRUE(Acaba(csv, 0));
     // Even cells that need no quotes are quoted, so the separator is expected straight after a
     // closing quote.
     EXPECT_TRUE(csv.salida.startsWith(QStringLiteral("\"¿Cuál es el río más largo de la península ibérica?\"") + sep +
@@ -43,20 +144,19 @@
     const Salida imp = ZorvalTemario({QStringLiteral("importar"), QStringLiteral("-"), Ruta(QStringLiteral("vuelta.pre")),
                                 QStringLiteral("--reemplazar")},
                                csv.salida.toUtf8());
-    ASSERT_EQ(imp.estado, 0) << imp.error.toStdString();
-    EXPECT_EQ(Contenido(Ruta(QStringLiteral("vuelta.pre"))), ejemplo);
+    ASSERT_TRUE(Acaba(imp, 0));
+    EXPECT_TRUE(MismoTemario(Contenido(Ruta(QStringLiteral("vuelta.pre"))), ejemplo));
   }
   // Calc's own ";" file, saved from the example exported and opened in Calc.
-  ASSERT_EQ(ZorvalTemario({QStringLiteral("importar"), Fixtura(QStringLiteral("calc/ejemplo_punto_y_coma.csv")),
-                     Ruta(QStringLiteral("calc.pre"))})
-                .estado,
-            0);
-  EXPECT_EQ(Contenido(Ruta(QStringLiteral("calc.pre"))), ejemplo);
+  ASSERT_TRUE(Acaba(ZorvalTemario({QStringLiteral("importar"), Fixtura(QStringLiteral("calc/ejemplo_punto_y_coma.csv")),
+                                   Ruta(QStringLiteral("calc.pre"))}),
+                    0));
+  EXPECT_TRUE(MismoTemario(Contenido(Ruta(QStringLiteral("calc.pre"))), ejemplo));
 
   // Calc's comma file of a sheet typed with a header row: header left out, cells intact.
-  ASSERT_EQ(ZorvalTemario({QStringLiteral("importar"), Fixtura(QStringLiteral("calc/hoja.csv")), Ruta(QStringLiteral("hoja.pre"))})
-                .estado,
-            0);
+  ASSERT_TRUE(Acaba(ZorvalTemario({QStringLiteral("importar"), Fixtura(QStringLiteral("calc/hoja.csv")),
+                                   Ruta(QStringLiteral("hoja.pre"))}),
+                    0));
   const QByteArray hoja = Contenido(Ruta(QStringLiteral("hoja.pre")));
   // Three records, one for each question; a fourth would mean that the header row had been taken
   // as a question. Checked with ASSERT because the slices below rely on this size.
@@ -64,13 +164,16 @@
   // The expected bytes are Windows-1252: \x85 is the ellipsis and \x80 the euro sign. Some
   // literals are split because a hex escape swallows every hex digit after it: "\xabA" would be
   // read as the single value 0xABA.
-  EXPECT_EQ(hoja.mid(LongRegistro, LongRegistro),
-            Registro("Complete el refr\xe1n:\r\n\xab" "A quien madruga\x85\xbb", "\x85" "Dios le ayuda.",
-                     "\x85" "le sobra el d\xed" "a.", "Nadie \"madruga\""));
-  EXPECT_EQ(hoja.mid(2 * LongRegistro, 600), Campo("\xbf" "Qu\xe9 letra s\xf3lo tiene el espa\xf1ol?"));
+  EXPECT_TRUE(MismoTemario(hoja.mid(LongRegistro, LongRegistro),
+                           Registro("Complete el refr\xe1n:\r\n\xab" "A quien madruga\x85\xbb", "\x85" "Dios le ayuda.",
+                                    "\x85" "le sobra el d\xed" "a.", "Nadie \"madruga\""),
+                           LongRegistro));
+  EXPECT_TRUE(MismoTemario(hoja.mid(2 * LongRegistro, 600), Campo("\xbf" "Qu\xe9 letra s\xf3lo tiene el espa\xf1ol?"),
+                           2 * LongRegistro));
   // Fields start at 0, 600, 1200 and 1800 within a record, so the last answer of the third
   // question is at 2 * 2400 + 1800 = 6600.
-  EXPECT_EQ(hoja.mid(2 * LongRegistro + 1800, 600), Campo("El \x80" "uro \xa1no es letra!"));
+  EXPECT_TRUE(MismoTemario(hoja.mid(2 * LongRegistro + 1800, 600), Campo("El \x80" "uro \xa1no es letra!"),
+                           2 * LongRegistro + 1800));
 }
 
 // An existing syllabus, in any letter case, is never replaced unless asked; a failed import
@@ -87,30 +190,31 @@
   // where the file system tells the two names apart, and the message gives the name as it is on
   // disk.
   Salida s = ZorvalTemario({QStringLiteral("importar"), Ruta(QStringLiteral("nuevo.csv")), Ruta(QStringLiteral("BIO.pre"))});
-  EXPECT_EQ(s.estado, 4);
+  EXPECT_TRUE(Acaba(s, 4));
   EXPECT_TRUE(s.error.contains(QStringLiteral("bio.pre ya existe; no se ha tocado. Use --reemplazar"))) << s.error.toStdString();
   // Permission to replace is not enough: the row has two cells instead of four, and this must be
   // found before the old file is touched.
   s = ZorvalTemario({QStringLiteral("importar"), QStringLiteral("--reemplazar"), Ruta(QStringLiteral("malo.csv")),
                Ruta(QStringLiteral("bio.pre"))});
-  EXPECT_EQ(s.estado, 1);
-  EXPECT_EQ(Contenido(Ruta(QStringLiteral("bio.pre"))), viejo);
+  EXPECT_TRUE(Acaba(s, 1));
+  EXPECT_TRUE(MismoTemario(Contenido(Ruta(QStringLiteral("bio.pre"))), viejo));
 
   s = ZorvalTemario({QStringLiteral("importar"), QStringLiteral("--reemplazar"), Ruta(QStringLiteral("nuevo.csv")),
                Ruta(QStringLiteral("BIO.pre"))});
-  EXPECT_EQ(s.estado, 0) << s.error.toStdString();
-  EXPECT_EQ(Contenido(Ruta(QStringLiteral("bio.pre"))), Registro("Nueva"));  // the same file, not a second one
+  EXPECT_TRUE(Acaba(s, 0));
+  // The same file, not a second one.
+  EXPECT_TRUE(MismoTemario(Contenido(Ruta(QStringLiteral("bio.pre"))), Registro("Nueva")));
   // The full listing shows both that no BIO.pre was made beside bio.pre and that neither import
   // left a temporary file.
   EXPECT_EQ(Listado(dir.path()), (QStringList{"bio.pre", "malo.csv", "nuevo.csv"}));
 
   // Exporting over a file is asked for the same way.
   s = ZorvalTemario({QStringLiteral("exportar"), Ruta(QStringLiteral("bio.pre")), Ruta(QStringLiteral("malo.csv"))});
-  EXPECT_EQ(s.estado, 4);
+  EXPECT_TRUE(Acaba(s, 4));
   EXPECT_EQ(Contenido(Ruta(QStringLiteral("malo.csv"))), "Nueva,C\n");
   s = ZorvalTemario({QStringLiteral("exportar"), QStringLiteral("--reemplazar"), Ruta(QStringLiteral("bio.pre")),
                Ruta(QStringLiteral("malo.csv"))});
-  EXPECT_EQ(s.estado, 0);
+  EXPECT_TRUE(Acaba(s, 0));
   EXPECT_EQ(Contenido(Ruta(QStringLiteral("malo.csv"))), "\"Nueva\",\"C\",\"F1\",\"F2\"\r\n");
 }
 
@@ -120,7 +224,7 @@
   // break, and a cell that is a single quote.
   Escribir(Ruta(QStringLiteral("t.pre")), Registro("Dijo \"s\xed\" y \"\"no\"\"", "a;b, c", "Dos\r\nl\xedneas", "\"") + Registro("P"));
   const Salida s = ZorvalTemario({QStringLiteral("exportar"), QStringLiteral("--separador=;"), Ruta(QStringLiteral("t.pre"))});
-  EXPECT_EQ(s.estado, 0);
+  EXPECT_TRUE(Acaba(s, 0));
   // Inner quotes double, so ""no"" gets four on each side and the lone quote becomes four in all:
   // opening, two for itself, closing. A line break inside a cell is written as \n, while rows end
   // in \r\n.
@@ -150,7 +254,7 @@
   const Salida s = ZorvalTemario({QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), orden, QStringLiteral("sh"),
                             Ruta(QStringLiteral("disco")), QStringLiteral(ZORVAL_TEMARIO), Ruta(QStringLiteral("grande.csv"))},
                            {}, QStringLiteral("unshare"));
-  EXPECT_EQ(s.estado, 3);
+  EXPECT_TRUE(Acaba(s, 3));
   EXPECT_TRUE(s.error.contains(QStringLiteral("Disco lleno. No se ha escrito nada."))) << s.error.toStdString();
   EXPECT_EQ(s.salida, QString());  // the folder is empty
 }
@@ -183,7 +287,7 @@
     // folder; commands and options pass unchanged. A new case has to follow this naming.
     for (const QString& a : c.args) args << (a.contains(QLatin1Char('.')) || a.startsWith(QStringLiteral("no-")) ? Ruta(a) : a);
     const Salida s = ZorvalTemario(args);
-    EXPECT_EQ(s.estado, c.estado);
+    EXPECT_TRUE(Acaba(s, c.estado));
     // The tool repeats the path it was given, so "no-existe.csv" is expected with the folder in
     // front. Every "no-" in the message is replaced, so that text can stand only at the start of a
     // path.
@@ -191,15 +295,15 @@
         << s.error.toStdString();
   }
   // A first row that splits four ways with either separator: the one given decides.
-  ASSERT_EQ(ZorvalTemario({"importar", Ruta("ambiguo.csv"), Ruta("coma.pre")}).estado, 0);
-  ASSERT_EQ(ZorvalTemario({"importar", "--separador", ";", Ruta("ambiguo.csv"), Ruta("punto.pre")}).estado, 0);
-  // With no option the comma wins and the first cell is "a;b;c;d"; the eighth byte is padding.
-  EXPECT_EQ(Contenido(Ruta("coma.pre")).left(8), "a;b;c;d ");
-  // With ";" the cells are a, b, c and "d,e,f,g", the last one in the field at 1800.
-  EXPECT_EQ(Contenido(Ruta("punto.pre")).mid(1800, 8), "d,e,f,g ");
+  ASSERT_TRUE(Acaba(ZorvalTemario({"importar", Ruta("ambiguo.csv"), Ruta("coma.pre")}), 0));
+  ASSERT_TRUE(Acaba(ZorvalTemario({"importar", "--separador", ";", Ruta("ambiguo.csv"), Ruta("punto.pre")}), 0));
+  // With no option the comma wins and the semicolons stay inside the question.
+  EXPECT_TRUE(MismoTemario(Contenido(Ruta("coma.pre")), Registro("a;b;c;d", "e", "f", "g")));
+  // With ";" the commas stay inside the last answer.
+  EXPECT_TRUE(MismoTemario(Contenido(Ruta("punto.pre")), Registro("a", "b", "c", "d,e,f,g")));
 
   const Salida ayuda = ZorvalTemario({QStringLiteral("--ayuda")});
-  EXPECT_EQ(ayuda.estado, 0);
+  EXPECT_TRUE(Acaba(ayuda, 0));
   for (const char* parte : {"exportar TEMARIO.pre [SALIDA.csv]", "importar ENTRADA.csv TEMARIO.pre",
                             "comprobar TEMARIO.pre...", "listar [CARPETA]", "Estado de salida:", "4  el archivo de destino"})
     EXPECT_TRUE(ayuda.salida.contains(QString::fromUtf8(parte))) << parte;
@@ -251,7 +355,7 @@
     SCOPED_TRACE(c.lineas.last().toStdString());
     Escribir(t, c.bytes);
     const Salida s = ZorvalTemario({QStringLiteral("comprobar"), t});
-    EXPECT_EQ(s.estado, c.estado);
+    EXPECT_TRUE(Acaba(s, c.estado));
     QStringList esperadas;
     for (const QString& l : c.lineas) esperadas << t + QStringLiteral(": ") + l;
     // Comparing whole lists also fixes the order of the lines and rejects extra ones. The empty
@@ -265,8 +369,8 @@
   // T.PRE has to find t.pre, and the output must repeat the name as typed, not as stored.
   const Salida s = ZorvalTemario({QStringLiteral("comprobar"), Ruta(QStringLiteral("falta.pre")), Ruta(QStringLiteral("T.PRE")),
                                   Ruta(QStringLiteral("mal.pre"))});
-  EXPECT_EQ(s.estado, 3);
-  EXPECT_TRUE(s.error.contains(QStringLiteral("falta.pre: No se ha encontrado el archivo")));
+  EXPECT_TRUE(Acaba(s, 3));
+  EXPECT_TRUE(s.error.contains(QStringLiteral("falta.pre: No se ha encontrado el archivo"))) << s.error.toStdString();
   EXPECT_EQ(s.salida, Ruta(QStringLiteral("T.PRE")) + QStringLiteral(": 1 pregunta, bien.\n") + Ruta(QStringLiteral("mal.pre")) +
                           QStringLiteral(": pregunta 1, enunciado: la pregunta está vacía\n") + Ruta(QStringLiteral("mal.pre")) +
                           QStringLiteral(": 1 pregunta, con 1 problema.\n"));
@@ -295,16 +399,17 @@
       "b.pre       1 pregunta\n"
       "lleno.Pre  10 preguntas, lleno\n");
   Salida s = ZorvalTemario({QStringLiteral("listar"), dir.path()});
-  EXPECT_EQ(s.estado, 0);
+  EXPECT_TRUE(Acaba(s, 0));
   EXPECT_EQ(s.salida, esperado);
   s = ZorvalTemario({QStringLiteral("listar")}, {}, Ruta(QStringLiteral("zorval-temario")));
+  EXPECT_TRUE(Acaba(s, 0));
   EXPECT_EQ(s.salida, esperado);
 
   // A second folder is needed because the test's own is full by now. Finding no syllabus is not an
   // error.
   QTemporaryDir vacia;
   s = ZorvalTemario({QStringLiteral("listar"), vacia.path()});
-  EXPECT_EQ(s.estado, 0);
+  EXPECT_TRUE(Acaba(s, 0));
   EXPECT_EQ(s.salida, QStringLiteral("No hay temarios en %1.\n").arg(vacia.path()));
 }
 
